The threading tests cover the transforms that run over a whole tree, but not CompressFrames, DeCompressFrames, EncryptFrames and DecryptFrames, which work on frames the caller picks and report back through callbacks. A wrong order of results, a budget spent differently or a callback on a worker thread would go unnoticed. Please cover these calls at several thread counts: the same saved bytes, exception, reported results and remaining budget as with one thread. Also check that a raising callback leaves later frames alone, and that a crypting object that cannot be cloned stays on the calling thread.

The opening comment limits these tests to the transforms over all frames, and the comparison helper reflects that. ExpectSameAsOneThread takes an op that receives a TCoffer and nothing else. It runs the op with one thread and then with each count of kThreadCounts, and compares two things: the message from MessageOf and the saved bytes. That is enough for calls whose whole outcome is the tree or an exception.

The library also has static calls for frames a caller picks: CompressFrames, DeCompressFrames, EncryptFrames and DecryptFrames. Their contract goes further. They hand each frame's result to OnResult in order and on the calling thread, DeCompressFrames can pass an error to OnError and continue, and the crypting calls ask CryptOf for an object per frame. None of this reaches the saved container, so the present helper cannot see it go wrong.

A small example shows the gap. Suppose two frames are compressed and the callbacks arrive for index 1 before index 0. Both frames end up with the right bytes and nothing is raised, so the present comparison passes. If the callbacks write a log, one thread gives an entry starting with "0:" and then one starting with "1:", while the faulty run gives them reversed, and the comparison of the two strings fails.

I therefore let the op write to a string and compare that string too. ExpectSameLogAsOneThread holds the old body with a log for the serial run and a fresh log for each parallel run. ExpectSameAsOneThread keeps its signature and forwards to it with an op that ignores the log, so its callers need no change, and their logs are simply two empty strings. The alternative is a second helper with its own loop, but then the build, run and save sequence would exist twice.

The callbacks differ only in the type of the result: TCompressResult, bool or TCofferCryptResult. LogTo returns a generic lambda that casts the result to int and appends it after the index, which converts to each of the std::function types. The caller's thread count comes from TransformThreads of the container, because the helper already sets that field before it runs the op and the static calls take the count as an argument.

For the choice of frames I use every other frame in the order of ForEachFrame. PickedFrames counts all frames the walk meets, so sub-frames can be chosen as well as top-level ones, and it leaves unpicked frames between the picked ones. Each pointer appears once, which the static calls require. An op calls it on its own container, since pointers from the serial tree mean nothing in the parallel one.

The compression test runs three steps on the same picked frames: plain compression, decompression with a budget, and compression only if smaller. It logs the budget after the decompression, because the parameter is a reference and the remaining amount is part of what the caller gets back. Ending with a compression matters: a run that stopped after the decompression would mostly compare payloads restored to their first state and would say little about the compressed bytes.

The crypting test uses two keys and selects one by CRCWrite, a plain field that I expect encryption to leave alone. Encryption covers the whole selection, and then decryption runs until cryptOf raises for frames[200]. The frames before that one should be decrypted, while that one and the later ones stay encrypted, so the saved bytes cover both directions. The mixed tree should yield well over 200 picked frames, so the index is valid.

Comparing with one thread has a limit: if the serial run and the parallel runs were wrong in the same way, nothing would fail. The raising callback therefore gets a test with direct expectations, and it includes a count of 1. It builds 600 top-level frames, so frame i is picked exactly when i is even, with index i / 2, and the callback raises at index 100.

The values around that boundary are easy to check. Frame 200 has index 100 and its callback comes after the frame is done, so Compressed is true and the payload differs from the text. Frame 202 has index 101 and must still hold its 702 bytes of text, even if a worker had already prepared its compressed form. Frame 201 was not picked and must hold its own text as well. The message must be exactly "enough".

The budget deserves more than one amount, and the inflation limit test already loops over limits and over memory or temporary files. I add the picked frames inside that loop, with the limit as the starting budget. When goOn is false, onError is an empty function, so the error is raised and MessageOf compares its text. When goOn is true, the log records the index of each failing frame and the batch continues.

The remaining budget is logged only when DeCompressFrames returns. If it raises, the line after it does not run, and I do not pin the budget in that case, because the interface promises which frames change and which error comes out but does not speak of the variable after an exception. When the batch continues, later frames depend on the exact amount left, so one thread and several must agree on it.

Thread identity needs its own test, since a log cannot show where a callback ran. The test compresses, decompresses and encrypts the selection with four threads. onResult checks the thread and that the index follows the number of answers so far modulo the selection's size, and at the end there must be three answers per frame. The function that answers the crypting object checks its thread too.

CallerOnlyCrypt covers objects that cannot be copied. It derives from CloneableCrypt, so the cipher is the same, but Clone answers nullptr and Encrypt counts its calls and those from another thread. The test mixes it with a cloneable object in one batch, because a batch with only one kind would not show that an uncloneable object among cloneable ones is respected. Calls must be above zero, otherwise a Foreign count of zero would prove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The transforms over all frames on several threads: whatever the thread count, the same
-// saved bytes, the same exception and the same frames left as they were.
+// The transforms over all frames, and over the frames a caller picks, on several threads:
+// whatever the thread count, the same saved bytes, the same exception, the same results given
+// to callbacks and the same frames left as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +80,23 @@
   AddRaw(box, u"Tail", Text(500, 78));
 }
 
+// Every other frame in tree order, sub-frames counted too, as a caller might pick them.
+std::vector<TCofferFrame*> PickedFrames(TCoffer& box) {
+  std::vector<TCofferFrame*> picked;
+  int n = 0;
+  ForEachFrame(box, [&](TCofferFrame& f) {
+    if (n++ % 2 == 0) picked.push_back(&f);
+  });
+  return picked;
+}
+
+// An OnResult for the transforms of picked frames: logs each index with the frame's result.
+auto LogTo(std::string& log) {
+  return [&log](size_t index, auto result) {
+    log += std::to_string(index) + ":" + std::to_string(static_cast<int>(result)) + " ";
+  };
+}
+
 TBytes Saved(TCoffer& box) {
   TMemoryStream out;
   EXPECT_EQ(box.SaveToStream(out), 0);
@@ -127,22 +145,32 @@
 constexpr int kThreadCounts[] = {3, 8};
 
 // Builds the tree with build, runs op with one thread and with each count of kThreadCounts,
-// and expects the same message (empty: none) and the same saved container each time.
-void ExpectSameAsOneThread(const std::function<void(TCoffer&)>& build,
-                           const std::function<void(TCoffer&)>& op) {
+// and expects the same message (empty: none), the same text in op's log and the same saved
+// container each time.
+void ExpectSameLogAsOneThread(const std::function<void(TCoffer&)>& build,
+                              const std::function<void(TCoffer&, std::string&)>& op) {
   TCoffer serial(u"TEST");
   build(serial);
   serial.TransformThreads = 1;
-  const std::string serialMessage = MessageOf([&] { op(serial); });
+  std::string serialLog;
+  const std::string serialMessage = MessageOf([&] { op(serial, serialLog); });
   const TBytes serialBytes = Saved(serial);
   for (int threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     TCoffer box(u"TEST");
     build(box);
     box.TransformThreads = threads;
-    EXPECT_EQ(MessageOf([&] { op(box); }), serialMessage);
+    std::string log;
+    EXPECT_EQ(MessageOf([&] { op(box, log); }), serialMessage);
+    EXPECT_EQ(log, serialLog);
     EXPECT_TRUE(Saved(box) == serialBytes);
   }
+}
+
+// The same for an op that logs nothing.
+void ExpectSameAsOneThread(const std::function<void(TCoffer&)>& build,
+                           const std::function<void(TCoffer&)>& op) {
+  ExpectSameLogAsOneThread(build, [&](TCoffer& b, std::string&) { op(b); });
 }
 
 TEST(ParallelTransform, MixedTreeGivesTheBytesOfOneThread) {
@@ -182,6 +210,35 @@
     SCOPED_TRACE(c.name);
     ExpectSameAsOneThread(BuildMixedTree, c.op);
   }
+}
+
+TEST(ParallelTransform, PickedFramesCompressAsOnOneThread) {
+  ExpectSameLogAsOneThread(BuildMixedTree, [](TCoffer& b, std::string& log) {
+    const std::vector<TCofferFrame*> frames = PickedFrames(b);
+    TCofferFramesBase::CompressFrames(frames, false, b.TransformThreads, LogTo(log));
+    int64_t budget = b.MaxInflateSize;
+    TCofferFramesBase::DeCompressFrames(frames, budget, b.TransformThreads, LogTo(log));
+    log += "left " + std::to_string(budget) + " ";
+    TCofferFramesBase::CompressFrames(frames, true, b.TransformThreads, LogTo(log));
+  });
+}
+
+// Two keys in one batch; decryption ends at a frame for which the caller has no key.
+TEST(ParallelTransform, PickedFramesCryptAsOnOneThread) {
+  ExpectSameLogAsOneThread(BuildMixedTree, [](TCoffer& b, std::string& log) {
+    CloneableCrypt one, two;
+    one.SetKey(u"one");
+    two.SetKey(u"second");
+    const std::vector<TCofferFrame*> frames = PickedFrames(b);
+    const TCofferFrame* missing = nullptr;
+    const auto cryptOf = [&](const TCofferFrame& f) {
+      if (&f == missing) throw Exception("no key for this frame");
+      return f.CRCWrite ? &one : &two;
+    };
+    TCofferFramesBase::EncryptFrames(frames, cryptOf, b.TransformThreads, LogTo(log));
+    missing = frames[200];
+    TCofferFramesBase::DecryptFrames(frames, cryptOf, b.TransformThreads, LogTo(log));
+  });
 }
 
 TEST(ParallelTransform, RoundTripRestoresEveryPayload) {
@@ -257,6 +314,29 @@
   }
 }
 
+// What OnResult raises ends the batch: the later picked frames stay as they were, prepared
+// ahead or not, and so do the frames that were not picked.
+TEST(ParallelTransform, RaisingCallbackLeavesLaterFramesAlone) {
+  constexpr int kLast = 100;
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TCoffer box(u"TEST");
+    for (int i = 0; i < 600; ++i) AddRaw(box, u"F", Text(500 + i, i));
+    const auto stop = [&](size_t index, TCompressResult) {
+      if (index == size_t{kLast}) throw Exception("enough");
+    };
+    EXPECT_EQ(MessageOf([&] {
+                TCofferFramesBase::CompressFrames(PickedFrames(box), false, threads, stop);
+              }),
+              "enough");
+    for (int i = 0; i < 600; ++i) {
+      const bool done = i % 2 == 0 && i / 2 <= kLast;
+      EXPECT_EQ(box.Frame(i)->Compressed, done) << i;
+      EXPECT_EQ(PayloadOf(*box.Frame(i)) == Text(500 + i, i), !done) << i;
+    }
+  }
+}
+
 // The inflation limit holds for all frames together, in tree order: wherever in the tree the
 // budget runs out, the same frames are decompressed and the same error raised.
 TEST(ParallelTransform, InflationLimitRunsOutAtTheSameFrame) {
@@ -290,6 +370,23 @@
         b.InflateToTemporaryFiles = toFiles;
         b.DeCompressAllFrames();
       });
+      // Picked frames share the caller's budget; an error ends the batch or goes to OnError.
+      for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "picked, going on" : "picked, ending");
+        ExpectSameLogAsOneThread(build, [&](TCoffer& b, std::string& log) {
+          b.InflateToTemporaryFiles = toFiles;
+          std::function<void(size_t, const Exception&)> onError;
+          if (goOn) {
+            onError = [&log](size_t index, const Exception&) {
+              log += std::to_string(index) + ":limit ";
+            };
+          }
+          int64_t budget = limit;
+          TCofferFramesBase::DeCompressFrames(PickedFrames(b), budget, b.TransformThreads,
+                                              LogTo(log), onError);
+          log += "left " + std::to_string(budget);
+        });
+      }
     }
   }
 }
@@ -367,6 +464,53 @@
   EXPECT_TRUE(PayloadOf(*loaded.Frame(3)) == replacement);
 }
 
+// A crypting class that cannot be cloned: counts its Encrypt calls, and those of them that
+// come from another thread than the one that made the object.
+class CallerOnlyCrypt : public CloneableCrypt {
+ public:
+  TCofferCryptResult Encrypt(TStream* In, TStream* Out) override {
+    ++Calls;
+    if (std::this_thread::get_id() != Caller) ++Foreign;
+    return CloneableCrypt::Encrypt(In, Out);
+  }
+  std::unique_ptr<TCofferCryptBase> Clone() const override { return nullptr; }
+
+  int Calls = 0;
+  int Foreign = 0;
+
+ private:
+  const std::thread::id Caller = std::this_thread::get_id();
+};
+
+TEST(ParallelTransform, PickedFramesCallBackOnTheCallingThread) {
+  TCoffer box(u"TEST");
+  BuildMixedTree(box);
+  const std::vector<TCofferFrame*> frames = PickedFrames(box);
+  const std::thread::id caller = std::this_thread::get_id();
+  int foreign = 0;
+  size_t answers = 0;
+  const auto onResult = [&](size_t index, auto) {
+    if (std::this_thread::get_id() != caller) ++foreign;
+    EXPECT_EQ(index, answers++ % frames.size());
+  };
+  CloneableCrypt cloneable;
+  cloneable.SetKey(u"key");
+  CallerOnlyCrypt callerOnly;
+  callerOnly.SetKey(u"key");
+  const auto cryptOf = [&](const TCofferFrame& f) {
+    if (std::this_thread::get_id() != caller) ++foreign;
+    return f.CRCWrite ? &cloneable : &callerOnly;
+  };
+  int64_t budget = box.MaxInflateSize;
+  TCofferFramesBase::CompressFrames(frames, true, 4, onResult);
+  TCofferFramesBase::DeCompressFrames(frames, budget, 4, onResult);
+  TCofferFramesBase::EncryptFrames(frames, cryptOf, 4, onResult);
+  EXPECT_EQ(answers, 3 * frames.size());
+  EXPECT_EQ(foreign, 0);
+  EXPECT_GT(callerOnly.Calls, 0);
+  EXPECT_EQ(callerOnly.Foreign, 0);
+}
+
 // Events reach the caller's thread only, whatever the workers do.
 TEST(ParallelTransform, EventsComeFromTheCallingThread) {
   TCoffer box(u"TEST");
